The tests for the flash settings mapping leave gaps. The initial values are checked through a copied 0xB5 rather than the values the program declares, the radio groups for bits 4 to 7 are exercised with one of their two items, and the list item texts have no check of their own. Please cover both items of every radio group when storing and when showing, each list item, each nibble value, and what OK stores for a channel or plane nibble that has no item. A swapped item or bit would otherwise send wrong flash access values unnoticed.

The settings dialog turns two numbers into controls and back, so the useful question for these tests is which mistakes in that mapping they would let through. I start from the table of radio choices. The groups with bit numbers 4, 5, 6 and 7 appear there with one item each: item 1 for bits 4, 5 and 7, and item 0 for bit 6. The opposite item of those four groups has no case that states what its bit should be.

The second weak spot is the initial option. The test calls LoadSetupSelection(0, 0xB5) with both numbers written out, although the settings header declares kInitialFlashOption and kInitialFlashChCe. If either constant changed, this test would keep passing, because it never reads them. Its name says that the initial option shows as documented, so it should start from the declared values.

The third is the lists. The store takes the texts of the chosen items and reads them as hexadecimal numbers, according to its header. The position of an item and its text therefore have to agree, and nothing in the lines I am touching states that rule directly. Two CE texts in the wrong order would be a quiet way to address the wrong chip.

For the table, I keep the existing OptionCase shape and supply the four missing choices. Bits 4, 5 and 7 get item 0 with the bit clear, and bit 6 gets item 1 with the bit set. I considered replacing the integer group with the OptionGroup enum, but the comment on the struct already says that the index is also the bit number, and the tests shift by it. A change of type would add casts without catching any further mistake.

Those cases feed a store test that is already parameterised, and I want the same table to drive the opposite direction too. A second parameterised test, BitShowsItsItem, walks all 256 option bytes, keeps those where the group's bit has the state named by the case, and expects the group to show the case's item. Using one table for both directions means that an expected polarity is written down once.

Bit 6 makes a good example. At present, the table says only that item 0 leaves that bit clear. Under the new table, item 1 must leave it set, so a start byte of 0x00 must become 0x40. In the other direction, every byte with bit 6 set, 0x40 among them, must show item 1 for group 6. A mapping that ignored item 1 of that group would fail a case that names it.

The same test also compares OptionBitSetByFirstItem with the table. The expected value is c.bitSet == (c.item == 0), which is true when item 0 sets the bit and equally true when item 1 clears it. For bit 1, both of its items therefore ask for true, and for bit 4 both ask for false. Since the expected value comes from the table and not from the function, the check does not merely repeat the implementation.

I also want one check that looks at the whole option byte instead of one bit at a time. With item 0 in every group, only bits 1 to 3 are set, which gives 0x0E. With item 1 in every group, the remaining five bits are set, which gives 0xF1. The byte starts at 0xF1 before the first store and holds 0x0E before the second, so each expected result is the complement of what was there. A bit that the store forgot to write would show up in either step.

For the lists, the simplest check compares each text with the digit at its index in "0123456789ABCDEF". The loops use the size of each array, so the four channel items, the sixteen CE items and the four plane items are all visited. I could compare against three written-out arrays instead, but that would duplicate the tables and hide the rule that text and index agree.

Loading needs a check that each nibble reaches its own list and no other. The new test moves one nibble through 0 to 15 while the other two remain 0, and it looks at all three list indexes each time. The CE index must equal the nibble throughout. The channel and plane lists have items only up to 3, so a nibble from 4 upward must give index 0 there. SCOPED_TRACE puts the nibble into the failure output, which matters because all the assertions sit in one loop.

The round trip over the lists is small enough to be exhaustive. Four channels, sixteen CE values and four planes make 256 combinations, so there is no reason to pick samples. Each one is loaded and stored again, and it must come back unchanged together with the initial option byte. Both outputs begin as the complement of the expected value, so a store that left either of them alone could not pass by accident.

One consequence of the item 0 fallback deserves its own test. Loading 0x09F5 meets channel nibble 5 and plane nibble 9, which have no item, and CE nibble F, which does. The dialog then shows channel 0, CE F and plane 0, so pressing OK stores 0x00F0 and not 0x09F5. The header describes the fallback for showing, and the stored value follows from it. I pin that result so that anyone who later wants to preserve such nibbles does it knowingly.

In the initial option test, I assert that the constants equal 0xB5 and 0, and then pass the constants to the load. The expected radio items stay {1, 1, 0, 1, 1, 1, 0, 1}. With today's constants the load receives the same numbers as before, so the result is identical, but a changed constant now fails on the line that names it. I also check that all three lists stand on item 0, because the initial channel, CE and plane value is 0.

There are limits that I respect on purpose. The top four bits of the 16-bit value belong to none of the three fields, and nothing I rely on says how a load treats them, so I assert nothing about them. The same goes for list texts longer than one digit. No program code has to change for any of this. The new tests use std::array, std::string and the fixed-width integer types by name, so I include their headers directly instead of depending on what the settings headers bring in.

@@ -2,8 +2,11 @@
 // and the program settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/settings/app_settings.h"
@@ -11,6 +14,20 @@
 
 namespace talvo::core {
 namespace {
+
+// The store reads the item texts as hexadecimal numbers, so each item has to spell its own index.
+TEST(FlashSettings, ItemTextsSpellTheirIndex) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < kChannelItems.size(); ++i) {
+    EXPECT_EQ(kChannelItems[i], digits.substr(i, 1));
+  }
+  for (size_t i = 0; i < kCeItems.size(); ++i) {
+    EXPECT_EQ(kCeItems[i], digits.substr(i, 1));
+  }
+  for (size_t i = 0; i < kPlaneItems.size(); ++i) {
+    EXPECT_EQ(kPlaneItems[i], digits.substr(i, 1));
+  }
+}
 
 // Each nibble of 0x0213 picks one list: the low nibble 3 sets the channel, the next nibble 1 sets
 // the CE and the nibble 2 sets the plane.
@@ -27,15 +44,41 @@
   EXPECT_EQ(s.planeItem, 0);
 }
 
+// Walks the 16 values of each nibble while the other two stay 0. The CE list has an item for each
+// value; the channel and plane lists end at 3, and a higher nibble selects item 0.
+TEST(FlashSettings, EachNibbleMovesOnlyItsOwnList) {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(nibble);
+    const int shortListItem = nibble < 4 ? nibble : 0;
+    SetupSelection s = LoadSetupSelection(static_cast<uint16_t>(nibble), kInitialFlashOption);
+    EXPECT_EQ(s.channelItem, shortListItem);
+    EXPECT_EQ(s.ceItem, 0);
+    EXPECT_EQ(s.planeItem, 0);
+    s = LoadSetupSelection(static_cast<uint16_t>(nibble << 4), kInitialFlashOption);
+    EXPECT_EQ(s.channelItem, 0);
+    EXPECT_EQ(s.ceItem, nibble);
+    EXPECT_EQ(s.planeItem, 0);
+    s = LoadSetupSelection(static_cast<uint16_t>(nibble << 8), kInitialFlashOption);
+    EXPECT_EQ(s.channelItem, 0);
+    EXPECT_EQ(s.ceItem, 0);
+    EXPECT_EQ(s.planeItem, shortListItem);
+  }
+}
+
 // 0xB5 has bits 0, 2, 4, 5 and 7 set. Groups 1 to 3 are inverted, since for them item 0 sets the
 // bit; group 6 item 0 clears its bit. So bit 1 is clear and gives item 1, bit 2 is set and gives
 // item 0, and so on.
 TEST(FlashSettings, InitialOptionShowsAsDocumented) {
   // 0xB5: Randomizer Enable, ECC Enable, Force one plane, Read Spare Enable, Strong Page Enable,
   // Read Retry Enable, Sandisk Dummy Disable, Max ECC Enable.
-  SetupSelection s = LoadSetupSelection(0, 0xB5);
+  EXPECT_EQ(kInitialFlashOption, 0xB5);
+  EXPECT_EQ(kInitialFlashChCe, 0);
+  SetupSelection s = LoadSetupSelection(kInitialFlashChCe, kInitialFlashOption);
   const std::array<int, kOptionGroupCount> expected = {1, 1, 0, 1, 1, 1, 0, 1};
   EXPECT_EQ(s.optionItems, expected);
+  EXPECT_EQ(s.channelItem, 0);
+  EXPECT_EQ(s.ceItem, 0);
+  EXPECT_EQ(s.planeItem, 0);
 }
 
 // Round-trips all 256 option bytes with four CHCE values. The outputs are pre-filled with
@@ -56,6 +99,26 @@
   }
 }
 
+// Round-trips all 256 combinations of channel, CE and plane items with the initial option byte.
+// Every bit of the pre-filled outputs differs from the expected one.
+TEST(FlashSettings, EveryListCombinationSurvivesShowAndOk) {
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int ce = 0; ce < 16; ++ce) {
+      for (int plane = 0; plane < 4; ++plane) {
+        const uint16_t chce = static_cast<uint16_t>((plane << 8) | (ce << 4) | channel);
+        const SetupSelection s = LoadSetupSelection(chce, kInitialFlashOption);
+        uint16_t outChCe = static_cast<uint16_t>(~chce);
+        uint8_t outOption = static_cast<uint8_t>(~kInitialFlashOption);
+        ASSERT_TRUE(StoreSetupSelection(kChannelItems[s.channelItem], kCeItems[s.ceItem],
+                                        kPlaneItems[s.planeItem], s.optionItems, outChCe,
+                                        outOption));
+        EXPECT_EQ(outChCe, chce);
+        EXPECT_EQ(outOption, kInitialFlashOption);
+      }
+    }
+  }
+}
+
 // One radio choice: the group index, which is also its bit number, the item chosen, and whether
 // that item should leave the bit set.
 struct OptionCase {
@@ -80,6 +143,19 @@
     const uint8_t bit = static_cast<uint8_t>(1u << c.group);
     EXPECT_EQ((option & bit) != 0, c.bitSet);
     EXPECT_EQ(option & ~bit, start & ~bit);
+  }
+}
+
+// The other direction: every byte whose group bit is as the case leaves it must show the case's
+// item, whatever the other bits hold. OptionBitSetByFirstItem has to agree with the case as well.
+TEST_P(OptionGroupBit, BitShowsItsItem) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(OptionBitSetByFirstItem(c.group), c.bitSet == (c.item == 0));
+  const int bit = 1 << c.group;
+  for (int option = 0; option < 256; ++option) {
+    if (((option & bit) != 0) != c.bitSet) continue;
+    const SetupSelection s = LoadSetupSelection(0, static_cast<uint8_t>(option));
+    EXPECT_EQ(s.optionItems[c.group], c.item) << option;
   }
 }
 
@@ -97,7 +173,11 @@
                       OptionCase{"StrongPageEnable", 4, 1, true},
                       OptionCase{"ReadRetryEnable", 5, 1, true},
                       OptionCase{"SandiskDummyDisable", 6, 0, false},
-                      OptionCase{"MaxEccEnable", 7, 1, true}),
+                      OptionCase{"MaxEccEnable", 7, 1, true},
+                      OptionCase{"StrongPageDisable", 4, 0, false},
+                      OptionCase{"ReadRetryDisable", 5, 0, false},
+                      OptionCase{"DummyEnable", 6, 1, true},
+                      OptionCase{"MaxEccDisable", 7, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "3","F","3" give 0x03F3: the plane sits in bits 8 to 11, the CE in bits 4 to 7 and the channel
@@ -110,6 +190,19 @@
   EXPECT_EQ(chce, 0x03F3);
   ASSERT_TRUE(StoreSetupSelection("a", "c", "1", items, chce, option));
   EXPECT_EQ(chce, 0x01CA);
+}
+
+// Item 0 in every group sets only bits 1 to 3, 0x0E; item 1 in every group sets the other five
+// bits, 0xF1. Before each store the option byte holds the complement of the expected one.
+TEST(FlashSettings, AllFirstAndAllSecondItemsAreComplements) {
+  std::array<int, kOptionGroupCount> items{};
+  uint16_t chce = 0;
+  uint8_t option = 0xF1;
+  ASSERT_TRUE(StoreSetupSelection("0", "0", "0", items, chce, option));
+  EXPECT_EQ(option, 0x0E);
+  items.fill(1);
+  ASSERT_TRUE(StoreSetupSelection("0", "0", "0", items, chce, option));
+  EXPECT_EQ(option, 0xF1);
 }
 
 // Text that is not hex in any of the three fields makes the store return false and leaves both
@@ -127,6 +220,18 @@
   }
 }
 
+// A channel or plane nibble without an item shows as item 0, so OK stores 0 in its place. The CE
+// nibble F has an item and is kept.
+TEST(FlashSettings, NibbleWithoutItemIsStoredAsZero) {
+  const SetupSelection s = LoadSetupSelection(0x09F5, 0xB5);
+  uint16_t chce = 0x09F5;
+  uint8_t option = 0xB5;
+  ASSERT_TRUE(StoreSetupSelection(kChannelItems[s.channelItem], kCeItems[s.ceItem],
+                                  kPlaneItems[s.planeItem], s.optionItems, chce, option));
+  EXPECT_EQ(chce, 0x00F0);
+  EXPECT_EQ(option, 0xB5);
+}
+
 // The folder name includes the process id and the test name, so runs of different tests and
 // processes each get their own folder.
 class AppSettingsFile : public ::testing::Test {
